A whole directory can be put into a container, but it cannot be taken out again in one go. The context menu of the data tree offers saving for single files only, so someone who wants a folder back has to save each file and rebuild the subfolders by hand.

Please let the user save a folder, or all data objects, to a place on disk with its subfolders. This should work in read-only mode too. Nothing already on disk may be replaced, and elements with equal names must all arrive. One failing file must not stop the others, and the user should be told the outcome.

The menu has one command that writes to disk, miFileSaveAs, and mAddItemPopup enables it with file && !_bAdding. For a folder or the root, file is false, so nothing in the menu can export them. The other direction is covered, because the page class declares bAddDirectory, which takes a disk folder and its element name. A folder brought in that way can therefore only be taken out file by file, and its structure has to be rebuilt by hand.

The smallest idea is to let miFileSaveAs serve folders as well and to switch its caption, as miDeleteItem does with its two texts. I decide against it. Saving one file asks for a file name, while saving a folder asks for a place to put a directory. Code that relies on the file command being disabled for a folder would also see a different state. A separate entry directly below miFileSaveAs leaves the present command as it is.

The page class lives in a header that I want to leave alone, so the new action is no member. It gets the object name miFolderSaveAs, and mAddItemPopup finds it through findChild on mAddItem, which is its parent. The action is created together with the rest of the menu in the constructor, so the lookup succeeds for any call made after that point. A test can reach the action by the same name.

The enabling rule is (root || folder) && count > 0 && !_bAdding. The count test is the one miClearFolder already uses, since an empty folder has nothing worth exporting. Unlike miClearFolder, the rule leaves out editable, because writing to disk doesn't alter the container. The comment on the common gate of the changing commands says that saving a file has its own test, and I extend it to folders so that it stays complete.

The work itself goes into free functions in the unnamed namespace, which receive the function table, the container handle and the element's id. The slot is a lambda that checks the page's state, makes sure the element is a folder and hands over plain values. The id and the caption are taken before the dialog opens, so no node pointer is needed while the dialog runs.

I split the job into a plan and a writing pass. vPlanFolder lists the subtree first, with each folder standing before its contents, and only afterwards is anything created. If the library fails while listing, the error goes to vRunUserAction and the disk is untouched. A single recursive pass would be shorter, but the same failure would leave half a directory behind. The plan also gives an exact total for the closing message, including elements below a folder that could not be created.

The plan is a vector that grows during the recursion, so references into it would become invalid. For that reason vPlanFolder takes the position of the folder and copies its id before it appends anything. Each entry likewise stores its parent as a position and not as a pointer.

Names need care, because a container's names don't have to be valid or unique on disk. qvr::sSafeFileComponent reduces a name to one safe component, and sFreePath then looks with lstat for a path that nothing occupies. The number goes in front of the extension and is inserted after the reduction. Every attempt thus gives a different name, and the loop ends even if the reduction were to shorten long names.

Take a folder "Messungen" that holds two elements named "plan" with the extension ".txt", saved into a directory that already has an entry "Messungen". At present file is false for this folder, so the user gets no command at all. With the new code count is 2 and the command is enabled. The result is a directory "Messungen (2)" with "plan.txt" and "plan (2).txt", while the old "Messungen" keeps its contents.

For the root the caption serves as the directory name, so with English texts the export goes into "Data objects" below the chosen place. Writing the root's contents straight into the chosen directory would mix them with whatever is there. With a directory of its own, root and folder follow the same course.

Failures are handled per element. A failed mkdir stores the system's reason, and a failed read or write stores the text of the qv::Error and drops the pending error. An element whose folder has no path is marked as failed without being tried. If one of four files in "Messungen" cannot be written, the other three still arrive, and the message says that 1 of 5 entries is missing, because the folder itself counts as an entry.

The closing message also appears on success, since the directory may carry a number the user didn't ask for. After a failure the text shows at most five reasons, and with more of them the complete list goes into the details that iMessageBox accepts. The wait cursor covers planning and writing, and it is restored on the exception path as well, before the error is thrown on.

I leave out a way to cancel. It would need event processing in the middle of the loop, and then the host could let go of the container while its data is being written. Only the payload reaches the disk, because the read asks for name, extension, data and size. An item's remark is not part of it, which is probably what saving a single file does too, but that remains to be checked.

Tests should save a nested folder and compare the files byte for byte, including an empty subfolder. They should also cover two equal names in one folder, a target name that already exists, and read-only mode. A write-protected target should give the failure message and leave the directory as it was. Finally, a test should pin that the action is disabled for a file and for an empty folder, and that cancelling the dialog creates nothing.

@@ -5,7 +5,8 @@
  * container. Structural changes go to the container, after which vFillTree rebuilds the tree from
  * it, so node pointers don't outlive such a change while ids do. Pane edits are written to
  * _uLoadedId while _bHasLoaded holds, and _bFilling keeps the tree's own signals from being taken
- * for user actions.
+ * for user actions. Saving to disk, of one file or of a folder with all it holds, only reads the
+ * container and is therefore possible in read-only mode too.
  */
 #include "TQVRDataContainerForm.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <dirent.h>
@@ -33,6 +35,7 @@
 #include "QvClipboard.h"
 #include "TItemDialogs.h"
 #include "TLanguage.h"
+#include "VclAnswers.h"
 #include "VclErrorBox.h"
 #include "VclFormSize.h"
 #include "ItemsCheck.h"
@@ -47,6 +50,14 @@
 
 using langtext::L;
 std::string sError() { return L("Fehler", "Error"); }
+
+// Object name of the menu's command that saves a folder; mAddItemPopup finds the action by it.
+constexpr char kFolderSaveAsName[] = "miFolderSaveAs";
+
+// Asks for a place on disk and saves the folder id (0: the root) there with all it holds, in a new
+// directory named after caption. Defined with the other save command below.
+void vSaveFolderAs(QWidget* parent, const QVRAYFILE_FUNC& table, QVRHANDLE container, uint32_t id,
+                   const std::string& caption);
 
 // Small pictures of our own for the node images 0..13.
 std::vector<QIcon> makeImages() {
@@ -161,6 +172,8 @@
   miAddFileItem = mAddItem->addAction("");
   miAddClpbrdItem = mAddItem->addAction("");
   miFileSaveAs = mAddItem->addAction("");
+  QAction* miFolderSaveAs = mAddItem->addAction("");
+  miFolderSaveAs->setObjectName(kFolderSaveAsName);
   mAddItem->addSeparator();
   miAddFolder = mAddItem->addAction("");
   mAddItem->addSeparator();
@@ -177,6 +190,7 @@
   miAddClpbrdItem->setText(QString::fromStdString(
       L("Datei(en) aus der Zwischenablage hinzufügen...", "Add file(s) from the clipboard...")));
   miFileSaveAs->setText(QString::fromStdString(L("Datei speichern unter...", "Save file as ...")));
+  miFolderSaveAs->setText(QString::fromStdString(L("Ordner speichern in...", "Save folder to ...")));
   miAddFolder->setText(QString::fromStdString(L("Ordner erstellen...", "Create folder...")));
   miClearFolder->setText(QString::fromStdString(L("Ordner leeren", "Clear folder")));
   miDeleteItem->setText(QString::fromStdString(L("Datei löschen", "Delete file")));
@@ -210,6 +224,16 @@
   connect(miAddFileItem, &QAction::triggered, this, &TQVRDataContainerForm::miAddFileItemClick);
   connect(miAddClpbrdItem, &QAction::triggered, this, &TQVRDataContainerForm::miAddClpbrdItemClick);
   connect(miFileSaveAs, &QAction::triggered, this, &TQVRDataContainerForm::miFileSaveAsClick);
+  connect(miFolderSaveAs, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* node = TreeView1->currentItem();
+    if (_bFilling || !_hContainer || !node || _bAdding) return;
+    vcl::vRunUserAction(__FILE__, [&] {
+      // Id and caption are taken now, so the node isn't needed any more once the dialog is open.
+      const uint32_t id = uNodeId(node);
+      const std::string caption = node->text(0).toStdString();
+      if (_bIsFolder(id)) vSaveFolderAs(this, _table, _hContainer, id, caption);
+    });
+  });
   connect(miAddFolder, &QAction::triggered, this, &TQVRDataContainerForm::miAddFolderClick);
   connect(miClearFolder, &QAction::triggered, this, &TQVRDataContainerForm::miClearFolderClick);
   connect(miDeleteItem, &QAction::triggered, this, &TQVRDataContainerForm::miDeleteItemClick);
@@ -634,8 +658,8 @@
 }
 
 // The common gate of the commands that change the container: not during a fill, not read-only,
-// with a container, and not while files are being added. Saving a file to disk has its own test,
-// as it is allowed in read-only mode too.
+// with a container, and not while files are being added. Saving a file or a folder to disk has its
+// own test, as it is allowed in read-only mode too.
 bool TQVRDataContainerForm::_bCanEdit() const { return !_bFilling && !_bReadOnly && _hContainer && !_bAdding; }
 
 void TQVRDataContainerForm::_vSetCommandsEnabled(bool enabled) {
@@ -692,6 +716,8 @@
     }
   }
   miFileSaveAs->setEnabled(file && !_bAdding);
+  // Like saving a file this leaves the container alone, so read-only mode doesn't matter.
+  mAddItem->findChild<QAction*>(kFolderSaveAsName)->setEnabled((root || folder) && count > 0 && !_bAdding);
   miClearFolder->setEnabled(editable && (root || folder) && count > 0);
   miDeleteItem->setEnabled(editable && (folder || file));
   miDeleteItem->setText(QString::fromStdString(folder ? L("Ordner löschen", "Delete folder")
@@ -1021,6 +1047,163 @@
 
 // --- save as, content data
 
+namespace {
+
+// One entry of a folder being saved: where it belongs, and what became of it.
+struct TExportEntry {
+  uint32_t id = 0;
+  size_t parent = 0;  // position of its folder in the plan; the saved folder itself stands at 0
+  bool folder = false;
+  std::string name, ext;
+  std::string shown;    // its place in the tree, for messages
+  std::string path;     // its place on disk, "" as long as it has not been saved
+  std::string failure;  // why it could not be saved
+};
+
+// Appends everything below the folder at position at to the plan, a folder always before its
+// contents. Works with positions, since references into the plan don't survive its growth.
+void vPlanFolder(const QVRAYFILE_FUNC& table, QVRHANDLE container, size_t at, std::vector<TExportEntry>& plan) {
+  const uint32_t folder = plan[at].id;
+  uint32_t n = 0;
+  QVR_CHECK(table.ulCtrGetNumberItems(container, folder, &n));
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t id = 0;
+    uint8_t isFolder = 0;
+    char name[256] = {}, ext[256] = {};
+    QVR_CHECK(table.ulCtrGetItemByIndex(container, folder, i, &id, name, 255, ext, 255));
+    QVR_CHECK(table.ulCtrIsFolder(container, id, &isFolder));
+    TExportEntry entry;
+    entry.id = id;
+    entry.parent = at;
+    entry.folder = isFolder != 0;
+    entry.name = name;
+    // What a folder reports as its extension is no part of its name on disk.
+    if (!entry.folder) entry.ext = ext;
+    entry.shown = plan[at].shown + "/" + qvr::sNodeCaption(name, ext, entry.folder);
+    plan.push_back(std::move(entry));
+    if (isFolder) vPlanFolder(table, container, plan.size() - 1, plan);
+  }
+}
+
+// A path in the directory that nothing occupies yet. A container folder may hold equal names, and
+// two names may become equal when reduced to what a file name can be: the second "plan.txt" is
+// saved as "plan (2).txt".
+std::string sFreePath(const std::string& directory, const std::string& name, const std::string& ext) {
+  const std::string start = directory.back() == '/' ? directory : directory + "/";
+  const std::string safe = qvr::sSafeFileComponent(name + ext);
+  const bool endsInExt =
+      safe.size() > ext.size() && safe.compare(safe.size() - ext.size(), ext.size(), ext) == 0;
+  const size_t stem = endsInExt ? safe.size() - ext.size() : safe.size();
+  std::string path = start + safe;
+  struct stat st;
+  // lstat and not stat, so that a link leading nowhere counts as occupied too. The number is put
+  // into the reduced name, so each round tries a different one.
+  for (unsigned n = 2; ::lstat(path.c_str(), &st) == 0; ++n)
+    path = start + safe.substr(0, stem) + " (" + std::to_string(n) + ")" + safe.substr(stem);
+  return path;
+}
+
+// Creates the entry's directory or writes its file. A failure is noted in the entry and not
+// thrown, so that the remaining entries are still saved.
+void vSaveEntry(const QVRAYFILE_FUNC& table, QVRHANDLE container, const std::string& directory, TExportEntry& entry) {
+  const std::string path = sFreePath(directory, entry.name, entry.ext);
+  if (entry.folder) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      entry.failure = qv::sSystemErrorText(errno);
+      return;
+    }
+  } else {
+    try {
+      char name[256] = {}, ext[256] = {};
+      const void* data = nullptr;
+      uint32_t size = 0;
+      QVR_CHECK(table.ulCtrGetItem(container, entry.id, name, 255, ext, 255, &data, &size));
+      qv::writeFileAtomically(path, std::string_view(static_cast<const char*>(data), data ? size : 0));
+    } catch (const qv::Error& e) {
+      entry.failure = e.text();
+      qv::deleteError();
+      return;
+    }
+  }
+  entry.path = path;
+}
+
+// Tells the user how the saving went. The place is named on success too, because the directory
+// may have been given a number.
+void vTellExport(QWidget* parent, const std::vector<TExportEntry>& plan) {
+  constexpr size_t kShownFailures = 5;
+  const TExportEntry& top = plan.front();
+  size_t files = 0, failed = 0;
+  std::string first, all;
+  for (const TExportEntry& entry : plan) {
+    if (!entry.path.empty()) {
+      if (!entry.folder) ++files;
+      continue;
+    }
+    const std::string line = "\n" + entry.shown + ": " + entry.failure;
+    if (failed < kShownFailures) first += line;
+    all += line;
+    ++failed;
+  }
+  if (failed == 0) {
+    vcl::iMessageBox(qv::format(L("Der Ordner '%s' wurde mit %zu Datei(en) gespeichert in:\n%s",
+                                  "The folder '%s' has been saved with %zu file(s) to:\n%s"),
+                                top.shown.c_str(), files, top.path.c_str()),
+                     L("Ordner speichern", "Save folder"), vcl::MB_OK | vcl::MB_ICONINFORMATION, parent);
+    return;
+  }
+  std::string text = qv::format(L("Der Ordner '%s' konnte nicht vollständig gespeichert werden, "
+                                  "%zu von %zu Einträgen fehlen:\n",
+                                  "The folder '%s' could not be saved completely, %zu of %zu entries are missing:\n"),
+                                top.shown.c_str(), failed, plan.size());
+  text += first;
+  // The box stays small; the whole list is behind its details button.
+  const bool more = failed > kShownFailures;
+  if (more) text += "\n...";
+  if (!top.path.empty())
+    text += qv::format(L("\n\nAlles Übrige liegt in:\n%s", "\n\nEverything else is in:\n%s"), top.path.c_str());
+  vcl::iMessageBox(text, sError(), vcl::MB_OK | vcl::MB_ICONSTOP, parent, more ? all : std::string());
+}
+
+void vSaveFolderAs(QWidget* parent, const QVRAYFILE_FUNC& table, QVRHANDLE container, uint32_t id,
+                   const std::string& caption) {
+  vcl::TFileDialogRequest request;
+  request.eKind = vcl::EFileDialogKind::Folder;
+  request.sTitle = qv::format(L("Ordner '%s' speichern in", "Save folder '%s' to"), caption.c_str());
+  request.pParent = parent;
+  vcl::TFileDialogAnswer answer;
+  if (!vcl::rGetAnswers().bFileDialog(request, answer)) return;
+  if (answer.vsFiles.empty() || answer.vsFiles.front().empty()) return;
+  const std::string target = answer.vsFiles.front();
+
+  std::vector<TExportEntry> plan(1);
+  plan[0].id = id;
+  plan[0].folder = true;
+  plan[0].name = plan[0].shown = caption;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    // The whole list is made before the first directory: if the container can't be read, nothing
+    // is left behind on disk.
+    vPlanFolder(table, container, 0, plan);
+    vSaveEntry(table, container, target, plan[0]);
+    for (size_t i = 1; i < plan.size(); ++i) {
+      // The folder of an entry stands before it in the plan, so its path is settled by now.
+      const std::string& directory = plan[plan[i].parent].path;
+      if (directory.empty())
+        plan[i].failure = L("Der übergeordnete Ordner wurde nicht erstellt.", "The parent folder was not created.");
+      else
+        vSaveEntry(table, container, directory, plan[i]);
+    }
+  } catch (...) {
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+  QApplication::restoreOverrideCursor();
+  vTellExport(parent, plan);
+}
+
+}  // namespace
+
 void TQVRDataContainerForm::miFileSaveAsClick() {
   QTreeWidgetItem* node = TreeView1->currentItem();
   if (_bFilling || !_hContainer || !node || _bAdding) return;
